Running init on a directory that is already a board quietly adds the template files that are missing, but the output says only that it is a board already and that its settings were left alone. The owner cannot tell whether anything was put into the board, or where. When such a run adds files, it should name them by their place within the board, in a stable order.

CopyTemplates returns void, so the knowledge of which files it writes is lost as soon as it finishes. InitCommand then prints one fixed sentence for an existing board, and that sentence mentions only the settings. A run that restores a dozen pages and a run that finds nothing to do therefore look the same. An owner who has deleted a page on purpose, or who gives another template directory, probably wants to know what has come into the board.

The only place that knows the answer reliably is the spot right after WriteFile in CopyTemplates. Comparing the board's contents before and after the copy in InitCommand would also work, but it would repeat the rule that decides where each file goes. So I let CopyTemplates collect the names and return them. Printing from inside the loop would be shorter, but that loop also serves new boards, where a long list before "Made the board" is only noise, and the names would come in whatever order the directory iterator yields. With a returned vector, InitCommand decides when to show it.

The names should be relative to the board, because the board's path is already known to the user. At present the target path is built in one step, with the board in front. I split this into the place within the board and the full target, which yields the same target as before. A .htf piece is then named by its bare file name, and everything else starts with Templates/. The iteration order of std::filesystem is unspecified, so I sort the list before returning it. The names come from a directory that the user may supply, so they go through Printable before they are shown.

Take a board from which Templates/forum/index.htm and piece.htf are gone, while the template directory has forum/index.htm and survey/piece.htf. Today both files are written and the output is just the sentence "... is a board already; its settings were left as they are." With the change the same sentence comes first, followed by "Added the missing template files:" and the two indented lines Templates/forum/index.htm and piece.htf. If I run init again straight away, both targets exist, the list is empty, and the output is the single sentence, as it is today.

Directories that are created do not appear in the list, since an empty directory is no template file. If a write fails halfway, WriteFile throws and no list is printed; the error names the file that failed. A test should remove one page and one .htf piece from a finished board, run init, and expect exactly those two names in sorted order after the existing sentence. It should also check that a further run prints no list, and that making a new board does not print one either.

@@ -14,9 +14,11 @@
 #include "settings_list.h"
 #include "text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace host {
 
@@ -75,8 +77,11 @@
 }
 
 // Only what is not there yet: a second init completes a board and overwrites nothing. The pieces
-// that survey pages are put together from belong into the board's own directory.
-void CopyTemplates(const std::string& from, const std::string& board, const std::string& name) {
+// that survey pages are put together from belong into the board's own directory. Gives the files
+// that were added, sorted, as paths within the board with "/" between their parts.
+std::vector<std::string> CopyTemplates(const std::string& from, const std::string& board,
+                                       const std::string& name) {
+  std::vector<std::string> added;
   // Each error_code call reports instead of throwing; the errors of create_directories and exists
   // are not looked at afterwards.
   std::error_code error;
@@ -86,9 +91,10 @@
     const std::string extension = LowerCase(entry.path().extension().string());
     // Example: from/survey/piece.htf goes to board/piece.htf, without its subdirectory, while
     // from/forum/index.htm goes to board/Templates/forum/index.htm.
-    const fs::path target = extension == ".htf" ? fs::path(board) / entry.path().filename()
-                                                : fs::path(board) / "Templates" /
-                                                      entry.path().lexically_relative(source);
+    const fs::path place = extension == ".htf"
+                               ? entry.path().filename()
+                               : fs::path("Templates") / entry.path().lexically_relative(source);
+    const fs::path target = fs::path(board) / place;
     // A directory that cannot be made shows up later, when a file inside it cannot be written.
     if (entry.is_directory()) {
       fs::create_directories(target, error);
@@ -98,8 +104,12 @@
       // Only .htm pages get the board's name; every other file is copied byte for byte. The
       // extension is compared in lower case, so .HTM counts too.
       WriteFile(target, extension == ".htm" ? WithBoardName(content, name) : content);
+      added.push_back(place.generic_string());
     }
   }
+  // The iterator gives the entries in no particular order.
+  std::sort(added.begin(), added.end());
+  return added;
 }
 
 // Makes the directory and its parents, and throws when no directory is there afterwards, adding
@@ -206,10 +216,13 @@
     throw UserError("Cannot make the directory " + path + "Data");
   }
   // Runs for new and existing boards alike; on an existing one only the missing files are added.
-  CopyTemplates(templates, path, name);
+  const std::vector<std::string> added = CopyTemplates(templates, path, name);
   // Returns before WriteSettings, so an existing board's settings are never written.
   if (isBoard) {
     PrintLine(options.directory + " is a board already; its settings were left as they are.");
+    // A new board gets all of them, so only here the names tell the user something.
+    if (!added.empty()) PrintLine("Added the missing template files:");
+    for (const std::string& file : added) PrintLine("  " + Printable(file));
     return kExitSuccess;
   }
   // Last, since this file makes the directory a board.
